`--key-algorithm` takes effect only with a key file. When the signing key comes from a key text (the chosen profile, the top-level `key` or `QEL_SIGNING_KEY`), the option is silently ignored: `ed25519ph` still gives a plain Ed25519 signer, and a misspelled value goes unnoticed.

The option should mean the same for a key text as for a key file. `ed25519ph` should give a pre-hashed signer, and a P-256 key or any other value should fail with the messages that key files already give. Key files, and key texts used without the option, must behave as they do now.

`init_signer` hands the whole `options` to `from_key_file` and `from_vault`, but it gives `from_key_text` only the text. Handling of `--key-algorithm` sits entirely inside `from_key_file`, so the key text path has no way to see the option. It calls `key_pair_from(text)`, which always goes through `KeyPair::from_str`, and that function reads an Ed25519 key as plain and never as pre-hashed. An operator who keeps the key in the configuration and asks for `ed25519ph` therefore gets a different signature scheme from the one requested, with no message.

Take a valid Ed25519 key text and `--key-algorithm ed25519ph`. Under the present lines the selection holds a signer whose `algorithm()` is `ED25519`; under the new lines it is `ED25519_PH_SHA_512`. Now take the same text with `--key-algorithm foo`. At present the run gets a working plain signer, whereas afterwards it stops with "invalid value 'foo' for --key-algorithm: only 'ed25519ph' is supported", which is exactly what a key file gives for that value today.

The smallest fix would be to repeat the option's checks in `from_key_text`. I do not want that, because the exact comparison, the P-256 refusal and the pre-hashed construction would then exist twice and could drift apart, which is the same kind of divergence that causes this problem. Instead I move the rules into `key_pair_from`, which both local paths already call. `from_key_file` then shrinks to loading the DER, keeping it in `raw_key` and asking for the signer.

`key_pair_from` needs two forms of the key: the base64 text for `KeyPair::from_str` and the DER for `Ed25519::from_pkcs8_ph`. It would be tidier to pass only the DER and encode it inside the function, but that would change which key texts are accepted. `decode_base64` allows the "=" fill to be missing, while key texts are read by the signing library in whole groups of four characters. Encoding the decoded bytes again would add the fill and let through an unpadded text that is refused today. Passing the configured text as it stands keeps that result and its error.

The order of failures matters for key files. Today the file is loaded first, then the option's value is checked, then the key is parsed, and then a P-256 key is refused. Inside `key_pair_from` I keep the value check ahead of the parse, so a key file that has both a bad option value and bad contents still reports the option. For a key text, the base64 decoding stays first, so a malformed text still gives the decoder's message even when the option is wrong as well.

Without the option, `key_pair_from` returns the parsed pair right after `from_str`, as it does now, so both Ed25519 and P-256 key texts keep their own schemes. `raw_key` is still the decoded DER in every successful case, because the PKCS#8 document does not depend on whether the key signs plain or pre-hashed. A P-256 key text together with `ed25519ph` changes from a working signer to the error "P256 key is incompatible with --key-algorithm ed25519ph". That is intended, since the request cannot be met.

The public signature of `init_signer` does not change, so the run context keeps calling it with the options and the configuration. The comment in `from_key_text` says that the decoding serves only to fill `raw_key`; this stops being true once the DER also feeds the pre-hashed key, so I correct it. The comment at the top of the file should also say that the option covers both kinds of local key.

Tests should pin a key text with `ed25519ph` and check both `algorithm()` and `raw_key`, ideally once through the configuration and once through `QEL_SIGNING_KEY`. They should also cover a P-256 text with `ed25519ph`, the value "Ed25519ph" in the wrong case, and an Ed25519 text without the option, which must stay `ED25519`. For key files, a bad option value combined with unparsable contents is worth a check, because it fixes the order of the errors.

@@ -3,7 +3,8 @@
  * complete Vault source, then a key text. Each path yields a SignerSelection. Key files and key
  * texts give a local KeyPair and keep its DER in raw_key. Vault gives a VaultTransit signer and
  * clears local_keys. get_vault_params picks the first source that holds an address, a token and a
- * key name. load_key reads a key file within k_key_file_bound.
+ * key name. load_key reads a key file within k_key_file_bound. --key-algorithm applies to key
+ * files and key texts alike.
  */
 #include "qel_cli/src/context/signer_selection.h"
 
@@ -25,13 +26,27 @@
 using signing::Algorithm;
 using signing::Signature;
 
-// A signer made from a key text, for the signing error's message on failure.
-CliResult<std::shared_ptr<const signing::DynSigner>> key_pair_from(std::string_view base64) {
+// A local signer made from a key's base64 text and the DER it encodes, in the scheme that
+// --key-algorithm names. Without the option the key type is whatever the DER encodes.
+CliResult<std::shared_ptr<const signing::DynSigner>> key_pair_from(
+    std::string_view base64, std::string_view der, const std::optional<std::string>& algorithm) {
+  // The comparison is exact, so "Ed25519ph" is rejected here even though vault_algorithm accepts
+  // any case.
+  if (algorithm && *algorithm != "ed25519ph") {
+    return cli_fail("invalid value '" + *algorithm +
+                    "' for --key-algorithm: only 'ed25519ph' is supported");
+  }
   // The text is parsed as base64 key material, and a failure carries the signing library's own
   // text.
   auto pair = signing::KeyPair::from_str(base64);
   if (!pair) return cli_fail(pair.error().to_string());
-  return std::make_shared<const signing::KeyPair>(std::move(*pair));
+  if (!algorithm) return std::make_shared<const signing::KeyPair>(std::move(*pair));
+  // With the option, the ordinary key only serves to reject P-256 before the prehashed Ed25519
+  // signer is built.
+  if (pair->is_p256()) return cli_fail("P256 key is incompatible with --key-algorithm ed25519ph");
+  auto prehashed = signing::Ed25519::from_pkcs8_ph(der);
+  if (!prehashed) return cli_fail(prehashed.error().to_string());
+  return std::make_shared<const signing::KeyPair>(std::move(*prehashed));
 }
 
 CliResult<SignerSelection> from_key_file(const GlobalOptions& options) {
@@ -40,28 +55,10 @@
   SignerSelection selection;
   // The DER is kept for every key file, whether or not --key-algorithm is given.
   selection.raw_key = *der;
-  if (!options.key_algorithm) {
-    // Without --key-algorithm the key type is whatever the DER encodes, reached through the same
-    // base64 text path as a configured key.
-    auto signer = key_pair_from(encode_base64(*der));
-    if (!signer) return tl::unexpected(std::move(signer.error()));
-    selection.signer = std::move(*signer);
-    return selection;
-  }
-  // The comparison is exact, so "Ed25519ph" is rejected here even though vault_algorithm accepts
-  // any case.
-  if (*options.key_algorithm != "ed25519ph") {
-    return cli_fail("invalid value '" + *options.key_algorithm +
-                    "' for --key-algorithm: only 'ed25519ph' is supported");
-  }
-  // The DER is first parsed as an ordinary key, only so a P-256 key is rejected before the
-  // prehashed Ed25519 signer is built.
-  auto pair = signing::KeyPair::from_str(encode_base64(*der));
-  if (!pair) return cli_fail(pair.error().to_string());
-  if (pair->is_p256()) return cli_fail("P256 key is incompatible with --key-algorithm ed25519ph");
-  auto prehashed = signing::Ed25519::from_pkcs8_ph(*der);
-  if (!prehashed) return cli_fail(prehashed.error().to_string());
-  selection.signer = std::make_shared<const signing::KeyPair>(std::move(*prehashed));
+  // The key is parsed through the same base64 text path as a configured key.
+  auto signer = key_pair_from(encode_base64(*der), *der, options.key_algorithm);
+  if (!signer) return tl::unexpected(std::move(signer.error()));
+  selection.signer = std::move(*signer);
   return selection;
 }
 
@@ -102,12 +99,12 @@
   return std::nullopt;
 }
 
-CliResult<SignerSelection> from_key_text(const std::string& text) {
-  // The text is decoded here only to fill raw_key, and a decode error is returned before any key
-  // parsing.
+CliResult<SignerSelection> from_key_text(const GlobalOptions& options, const std::string& text) {
+  // The DER is needed for raw_key and for a prehashed key, and a decode error is returned before
+  // any key parsing. The text itself is passed on unchanged, so its padding is still checked.
   auto der = decode_base64(text);
   if (!der) return tl::unexpected(CliError(der.error()));
-  auto signer = key_pair_from(text);
+  auto signer = key_pair_from(text, *der, options.key_algorithm);
   if (!signer) return tl::unexpected(std::move(signer.error()));
   SignerSelection selection;
   selection.signer = std::move(*signer);
@@ -155,7 +152,7 @@
   // A key file takes precedence even when Vault settings are complete.
   if (options.key_file) return from_key_file(options);
   if (auto vault = get_vault_params(options, config)) return from_vault(options, std::move(*vault));
-  if (auto text = key_text(options, config)) return from_key_text(*text);
+  if (auto text = key_text(options, config)) return from_key_text(options, *text);
   // With no source, the selection has a null signer and local_keys stays true.
   return SignerSelection{};
 }
